When `lint` cannot write its list to standard output, for example because the list goes to a file on a full disk, nothing says so. With `--json` and a clean folder, the command even ends with exit code 0 although the `[]` was not written, so a script takes an empty or truncated file for a good result. Such a failure should end `lint` with the failure exit code and a message on standard error that also gives the number of problems found, in both output formats. When the write succeeds, output and exit codes stay as they are.

`RunLint` gathers the problems, hands them to `PrintJson` or `PrintLines`, and returns `kExitDone` or `kExitProblemsFound` according to `problems.empty()`. Both print functions stream into `std::cout` piece by piece, and neither they nor `RunLint` look at the stream's state afterwards. A failed write sets `badbit` on `std::cout`, and nothing in this function reacts to it. The last bytes may also still be buffered when `RunLint` returns, so the failure can happen after the exit code has been decided.

The worst case is a clean folder with `--json`. Suppose standard output is redirected to a device that is full. Today `PrintJson` sends `[` and then `]` with a newline, the flush at process exit fails, and `RunLint` has already returned `kExitDone`, which is 0. The script finds an empty file next to a success code. With the new code the text is `[]` and a newline, the flush inside `WriteListing` fails, standard error gets `standard output: cannot write the listing (problems found: 0)`, and the result is `kExitFailed`, which is 1.

When there are problems, the exit code is already 1 today, because `kExitProblemsFound` and `kExitFailed` have the same value. The number therefore cannot tell a caller whether the list is complete, and changing either constant would break what scripts rest on. That is why the message matters here, and why it carries the count: someone who loses the list still learns whether there was anything in it.

The smallest fix would keep both print functions and test `std::cout` after them. I prefer to split composing from writing. `LinesText` and `JsonText` only build a string, and `WriteListing` is the single place that touches standard output and decides whether it worked, so both formats share one check. It also extends what the header comment promises: the whole text exists before the first byte goes out, so an exception while it is being built, such as running out of memory, leaves no half array behind. The cost is one more copy of the list in memory, which is acceptable because the vector of problems is held whole anyway.

A single write does not make the output atomic. A disk that fills up halfway through still leaves a truncated file, and I cannot take those bytes back from standard output. What changes is that the command says so. The explicit `std::cout.flush()` is essential, since a short listing can fit in the buffer and `write` alone would then report success. I could throw instead of printing the message in `RunLint`, but how exceptions are reported is decided outside this function, and a message with a plain return of `kExitFailed` needs no assumption about that.

One case must not become a failure. A clean folder without `--json` has an empty listing, because `LinesText` returns an empty string. Nothing has to be written, so nothing is lost, and `WriteListing` returns true for an empty text without touching the stream. That run keeps ending with `kExitDone` even if standard output is unusable. The JSON text is never empty, since it always holds at least the two brackets, so it always goes through the check.

The bytes must stay the same when the write succeeds. Take one problem of kind `frame-after-gap` with action 3, frame 3, file `src/3_3.bmp` and text `T`. The plain form is `src/3_3.bmp: action 3, frame 3: T` before and after. The JSON form still opens with `[`, puts the object on its own line with two spaces of indentation and the keys kind, action, frame, file and text in that order, and closes with `]` on a line of its own. The action number now goes through `std::to_string` rather than the stream operator, which gives the same digits with the default locale. A missing frame is still a bare `null`.

Two smaller things follow. The header comment says that the exit code depends only on whether the list is empty, which stops being true, so it has to describe the failed write as well. The file now composes `std::string` values throughout, so it should include `<string>` itself. `cli/main.cpp` returns the value of `RunLint` directly, so the new result reaches the shell without a change there. Whether the program already checks standard output again before it exits still has to be checked; if it does, a second message could appear.

A test can give `std::cout` a stream buffer that refuses every byte and call `RunLint` on a clean folder. With `json` set it should expect `kExitFailed` and the message with count 0 on standard error; without `json` it should expect `kExitDone` and no message. A buffer that accepts the bytes but fails in `sync` should give the same JSON failure, which pins down the flush. The test has to restore the buffer and clear the stream state afterwards. Comparing both formats with the expected text for an empty list, one problem and two problems guards the separators.

@@ -1,13 +1,16 @@
 /*
  * Declares the lint subcommand and prints what FindSourceProblems returns for a folder and type.
  * The whole list is gathered before printing starts, so a failure while gathering leaves no
- * partial listing or half a JSON array. The exit code depends on whether the list is empty, not on
+ * partial listing or half a JSON array. The listing is then composed whole and written at once.
+ * When standard output does not take all of it, a message on standard error says so and the exit
+ * code is that of a failure; otherwise the exit code depends on whether the list is empty, not on
  * the output format.
  */
 #include "cli/lint_command.h"
 
 #include <iostream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "cli/exit_codes.h"
@@ -27,29 +30,44 @@
   return place;
 }
 
-void PrintLines(const std::vector<SourceProblem>& problems) {
+// One line per problem; empty when there is none.
+std::string LinesText(const std::vector<SourceProblem>& problems) {
+  std::string text;
   for (const SourceProblem& problem : problems) {
-    std::cout << problem.file << ": " << Place(problem) << ": " << problem.text << '\n';
+    text += problem.file + ": " + Place(problem) + ": " + problem.text + '\n';
   }
+  return text;
 }
 
-void PrintJson(const std::vector<SourceProblem>& problems) {
-  std::cout << '[';
+// A JSON array with one object per problem; never empty, since the brackets are always there.
+std::string JsonText(const std::vector<SourceProblem>& problems) {
+  std::string text = "[";
   for (std::size_t i = 0; i < problems.size(); ++i) {
     // The texts go through JsonString so that a quote or backslash in a path cannot break the
     // array; a missing frame becomes a bare null, not a string.
     const SourceProblem& problem = problems[i];
     // The separator comes before each object, so no comma follows the last one, which JSON does
     // not allow.
-    std::cout << (i == 0 ? "\n" : ",\n")
-              << "  {\"kind\": " << JsonString(SourceProblemKindName(problem.kind))
-              << ", \"action\": " << problem.action << ", \"frame\": "
-              << (problem.frame ? std::to_string(*problem.frame) : std::string("null"))
-              << ", \"file\": " << JsonString(problem.file)
-              << ", \"text\": " << JsonString(problem.text) << '}';
+    text += (i == 0 ? "\n" : ",\n");
+    text += "  {\"kind\": " + JsonString(SourceProblemKindName(problem.kind));
+    text += ", \"action\": " + std::to_string(problem.action);
+    text += ", \"frame\": " +
+            (problem.frame ? std::to_string(*problem.frame) : std::string("null"));
+    text += ", \"file\": " + JsonString(problem.file);
+    text += ", \"text\": " + JsonString(problem.text) + '}';
   }
   // An empty list closes at once as "[]"; otherwise a newline first ends the last object's line.
-  std::cout << (problems.empty() ? "]\n" : "\n]\n");
+  text += (problems.empty() ? "]\n" : "\n]\n");
+  return text;
+}
+
+// Writes `text` to standard output and returns whether all of it was taken. The flush is part of
+// the check: a short text may only fail when it leaves the buffer. An empty text cannot fail.
+bool WriteListing(const std::string& text) {
+  if (text.empty()) return true;
+  std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+  std::cout.flush();
+  return std::cout.good();
 }
 
 }  // namespace
@@ -74,10 +92,12 @@
 int RunLint(const LintOptions& options) {
   const std::vector<SourceProblem> problems =
       FindSourceProblems(SourceFolder(options.directory), *AnimationTypeAt(options.typePosition));
-  if (options.json) {
-    PrintJson(problems);
-  } else {
-    PrintLines(problems);
+  const std::string listing = options.json ? JsonText(problems) : LinesText(problems);
+  if (!WriteListing(listing)) {
+    // The count is given because the exit code alone does not tell a lost listing from problems.
+    std::cerr << "standard output: cannot write the listing (problems found: " << problems.size()
+              << ")\n";
+    return kExitFailed;
   }
   return problems.empty() ? kExitDone : kExitProblemsFound;
 }
